A failed HTTP GET is logged with its URL at full length, so a very long path, or a malformed URL that carries a payload, fills the log with one huge line. An invalid header name in an error message has the opposite problem: it stops after 64 bytes with no sign that anything is missing.

Overlong URLs should be shortened in log text so that the beginning and the end stay readable, and a shortened URL or header name should visibly say so. UTF-8 characters should not be split at the cut. URLs up to 300 bytes and header names up to 64 bytes must read as they do today.

LoggableUrl removes the query, the fragment and the user info when there are any and passes everything else to AppendPrintable, which escapes control characters but has no notion of length. The resulting text is therefore at least as long as the URL that remains. Both the curl client and the browser client build their logUrl this way and hand it to Deliver, so a single failed request with a very long path puts all of that path on one log line.

CheckHeaders does have a limit, since it takes the first 64 bytes of the name before escaping them. The weakness there is that the cut is silent. A reader who sees 64 characters between quotes takes them for the whole name and may search the calling code for a header that does not exist. The same cut can also fall inside a multi-byte UTF-8 character, and because AppendPrintable lets bytes from 0x80 up pass unchanged, half a character then ends up in the message.

Both cases need the same operation, so I want one helper in the anonymous namespace that takes the text, the number of bytes to keep at the start and the number to keep at the end. It puts "..." where bytes are dropped and escapes the kept pieces through AppendPrintable. Putting a limit into AppendPrintable itself is the obvious alternative, but that function is public and promises only to escape, so other callers would probably be surprised to lose text. For a URL I keep 200 bytes from the start and 100 from the end, because the start normally identifies the server and the end usually holds the file name. For a header name I keep the first 64 bytes and no tail, which preserves the prefix that the message shows today.

The order of work in LoggableUrl matters. The user info has to be gone before the length is measured, so that the limit applies to the text that is really displayed. I therefore copy the URL into a string, erase the range from authority through the '@', and shorten the result. This also covers a malformed URL in which "://" only appears after a very long prefix: limiting just the part behind the '@' would leave that prefix at full length. Since escaping works byte by byte, escaping the joined string gives the same text as escaping the two pieces separately.

Take a URL of 430 bytes without user info or control characters, ending in "/cover.png". Today all 430 bytes reach the log. With the limits it becomes the first 200 bytes, "..." and the last 100 bytes, which is 303 characters and still ends in "/cover.png". An unfit header name made of 70 times the letter x and a space currently appears as 64 x's in quotes, and afterwards as 64 x's followed by "..." in quotes.

For UTF-8, the start piece gives up bytes while the first dropped byte is a continuation byte, and the end piece skips continuation bytes at its beginning. If a two-byte character occupies offsets 63 and 64 of a long header name, today's cut keeps only its first byte, while the new cut moves back to 63 and drops the character whole. Each adjustment stops after three steps, because a valid character has at most three continuation bytes, so arbitrary binary input cannot eat up a whole piece.

The limits count bytes before escaping. A control character grows to three characters such as %0A, so a shortened URL made entirely of control characters can reach 903 characters, which is still bounded. A URL of 301 bytes comes out two characters longer than it went in, and I accept that in exchange for a simple rule. Two long URLs that differ only in the middle will also look alike in the log.

Tests should pin a URL of exactly 300 bytes as unchanged and one of 301 bytes as shortened, and likewise header names of 64 and 65 bytes. A long URL with user info should show that the erased part does not count towards the limit, and a multi-byte character across each cut should disappear whole. I still have to check whether any existing test expects the bare 64-byte prefix directly followed by the closing quote, since that text changes for longer names.

@@ -1,8 +1,9 @@
 /*
  * Holds the checks and log texts around a GET that need no network. Get() asks Refusal() before it
  * queues a request, the worker words its time limits with SecondsText(), and Poll() passes each
- * result to Deliver(). URLs and header names go through AppendPrintable() on their way into a
- * message.
+ * result to Deliver(). URLs and header names go through AppendShortened() on their way into a
+ * message: it marks what it leaves out of an overlong text with "..." and escapes the rest with
+ * AppendPrintable().
  */
 #include "engine/http_rules.h"
 
@@ -32,6 +33,33 @@
   });
 }
 
+// How many bytes of an overlong text a message keeps, counted before escaping. The start of a URL
+// names the server and its end the file, so both stay.
+constexpr size_t kUrlHead = 200;
+constexpr size_t kUrlTail = 100;
+constexpr size_t kHeaderNameHead = 64;
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends `text` escaped; if it is longer than `head` + `tail` bytes, only its first `head` and
+// last `tail` bytes, with "..." between them.
+void AppendShortened(std::string& out, std::string_view text, size_t head, size_t tail) {
+  if (text.size() <= head + tail) {
+    HttpRules::AppendPrintable(out, text);
+    return;
+  }
+  size_t tailStart = text.size() - tail;
+  // Move both cuts off the middle of a UTF-8 character, which has at most three continuation
+  // bytes; text that is not UTF-8 loses no more than that.
+  for (int i = 0; i < 3 && head > 0 && IsUtf8Continuation(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && tailStart < text.size() && IsUtf8Continuation(text[tailStart]); ++i) ++tailStart;
+  HttpRules::AppendPrintable(out, text.substr(0, head));
+  out += "...";
+  HttpRules::AppendPrintable(out, text.substr(tailStart));
+}
+
 }  // namespace
 
 void HttpRules::AppendPrintable(std::string& out, std::string_view text) {
@@ -55,13 +83,11 @@
   authority = authority == std::string_view::npos ? 0 : authority + 3;
   size_t pathStart = std::min(url.find('/', authority), url.size());
   size_t at = url.substr(0, pathStart).rfind('@');
+  std::string shown(url);
+  if (at != std::string_view::npos && at >= authority) shown.erase(authority, at + 1 - authority);
+  // Shortened last, so the limit counts only what is shown.
   std::string out;
-  if (at != std::string_view::npos && at >= authority) {
-    AppendPrintable(out, url.substr(0, authority));
-    AppendPrintable(out, url.substr(at + 1));
-  } else {
-    AppendPrintable(out, url);
-  }
+  AppendShortened(out, shown, kUrlHead, kUrlTail);
   return out;
 }
 
@@ -70,7 +96,7 @@
     if (IsValidHeader(name, value)) continue;
     // The value may be a secret: say nothing about it.
     std::string error = "invalid request header \"";
-    AppendPrintable(error, std::string_view(name).substr(0, 64));
+    AppendShortened(error, name, kHeaderNameHead, 0);
     return error + "\"";
   }
   return {};
